The status item's icon and tooltip can change while it runs, but a host learns of this only from the NewIcon and NewToolTip signals. A host that keeps D-Bus properties in a generic cache waits for the standard PropertiesChanged signal, so it goes on showing the old picture or text. Changing the image or the tooltip should also announce the new value through PropertiesChanged, before the existing signal, which must stay. The introspection data should say that IconPixmap and ToolTip announce their changes and that the other properties are constant.

Today set_image stores the image in spec_.image and calls emit("NewIcon"), and set_tooltip stores the text in spec_.tooltip and calls emit("NewToolTip"). Those are the item's own signals. A host that knows the StatusNotifierItem convention reacts by reading the property again, and get_property then answers from the current spec_. For such a host everything works.

A host built on a generic property cache behaves differently. A GDBusProxy, for instance, loads the properties once and afterwards updates its copy only when org.freedesktop.DBus.Properties.PropertiesChanged arrives. Neither setter sends that signal, so a read from the cache keeps returning the value from start-up, even inside a NewToolTip handler. The host has to bypass its own cache to see the change.

The introspection XML makes this worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", which means that a change is announced together with its value. The interface element and the IconPixmap and ToolTip properties carry no such annotation. By default, then, the item promises a signal that the setters do not send.

Take a tooltip that changes from "Idle" to "Syncing". Under the present lines spec_.tooltip becomes "Syncing" and NewToolTip goes out. A direct read of ToolTip gives an empty icon name, no pixmaps, the title "Syncing" and an empty description, but a cached copy still has the title "Idle". Under the new lines a PropertiesChanged signal goes out first. It names org.kde.StatusNotifierItem, maps ToolTip to that same new structure and has an empty list of invalidated names. NewToolTip follows as before.

The signal could instead list the property name as invalidated and leave out the value. That would be smaller, which is tempting for the image: a 64 by 64 icon is 16384 bytes of pixels. However, a GDBusProxy merely drops an invalidated property from its cache unless its owner asked for it to be fetched again, so some hosts would go from a stale value to none. Sending the value works for all of them, and a host that reacts to NewIcon fetches the same number of bytes anyway. I therefore send the value for both properties.

The announced value must be the one that a read would return. The mapping from property name to value is currently inside Callbacks::get_property, behind a GDBus callback signature. I could call pixmaps_of and tooltip_of directly from the setters, but then the pairing of name and value would exist twice and could drift apart. I prefer to move the mapping into a free function, item_property, which takes the spec and the name. get_property then passes spec_ and the requested name to it, and the helper that builds the signal uses the same function. The comparisons and the returned values move over as they are, including the empty string for the remaining names, so a read gives the same result as today.

The order of the two signals matters. If NewIcon went first, a host that looks into its cache from the NewIcon handler would still find the old image. With PropertiesChanged first, and D-Bus keeping the order of messages from one sender, the cache is already up to date when NewIcon arrives. The assignment to spec_ has to come before both, since item_property reads from there. It already stands ahead of the emit call in each setter.

The helper builds the arguments with a GVariantBuilder of type a{sv} that holds one entry. item_property returns a floating variant, which the builder takes over, and the finished tuple is floating too and is consumed by g_dbus_connection_emit_signal, so there is nothing to unref. The invalidated list can be passed as nullptr, because GVariant accepts a null builder for an array whose element type is definite, and "as" is such a type.

For the introspection data I put "const" on the interface element, because the specification lets a property inherit the annotation of its interface. IconPixmap and ToolTip override it with "true". This is accurate for the rest: the answers for Category, Status, WindowId, ItemIsMenu and Menu are fixed, and the overlay and attention pixmaps are always empty. Id and Title come from the spec, and StatusIcon offers setters for the image, the tooltip and a menu item's text only. Annotating each constant property separately would say the same with far more XML.

Some cases need no special handling. Setting the same tooltip twice sends NewToolTip twice today, and it will send both signals twice, because neither version compares values. An image of zero size is announced with whatever a read of IconPixmap would return, since both go through item_property. A host that listens only to the item's own interface does not notice the additional signal, because it belongs to the org.freedesktop.DBus.Properties interface. Menu texts are not StatusNotifierItem properties, so set_item_text is not involved.

The callers are unaffected. The tray program and the GUI's status bar both obtain the icon through SniStatusIcon::create, and neither that signature nor those of the setters change. Two comments do need to follow the change. The one at the top of the source says that the setters only update spec_ and emit the New* signal, and the one above the XML names get_property as the place that must answer every property.

A test should run on a private session bus and subscribe to signals at the item's object path. After set_tooltip("Syncing") it should see PropertiesChanged and then NewToolTip, with the announced ToolTip equal to the result of a direct Get. The same check belongs to set_image with IconPixmap and NewIcon, using an image of one or two pixels so that the bytes are easy to compare. A further check can introspect the item and look for "const" on the interface and "true" on those two properties.

@@ -3,7 +3,8 @@
  * item object, claims a per-process bus name and watches for the watcher. register_with_watcher
  * calls RegisterStatusNotifierItem only once both the name and the watcher are present, whichever
  * callback comes second, and again each time the watcher reappears. get_property answers from
- * spec_ on every host read, so the setters only update spec_ and emit the matching New* signal.
+ * spec_ on every host read; set_image and set_tooltip update spec_, then emit PropertiesChanged
+ * with the new value, followed by the matching New* signal.
  * Menu activations read the id stored on the dbusmenu item and push it into the event channel.
  */
 #include "desktop/linux/sni_status_icon.h"
@@ -19,10 +20,13 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-
-// Parsed once by item_interface; get_property must answer every property listed here.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Parsed once by item_interface; item_property must answer every property listed here. The
+// properties are constant unless their own annotation says that PropertiesChanged announces them.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -30,13 +34,17 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -85,6 +93,36 @@
   return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), title.c_str(), description.c_str());
 }
 
+// The current value of one property from kItemXml, as a new floating variant. Host reads and
+// PropertiesChanged both take their values from here, so they always agree.
+GVariant* item_property(const StatusIconSpec& spec, const char* name) {
+  if (!std::strcmp(name, "Category")) return g_variant_new_string("ApplicationStatus");
+  if (!std::strcmp(name, "Id")) return g_variant_new_string(spec.id.c_str());
+  if (!std::strcmp(name, "Title")) return g_variant_new_string(spec.title.c_str());
+  if (!std::strcmp(name, "Status")) return g_variant_new_string("Active");
+  if (!std::strcmp(name, "WindowId")) return g_variant_new_int32(0);
+  if (!std::strcmp(name, "IconPixmap")) return pixmaps_of(spec.image);
+  if (!std::strcmp(name, "OverlayIconPixmap") || !std::strcmp(name, "AttentionIconPixmap"))
+    return empty_pixmaps();
+  if (!std::strcmp(name, "ToolTip")) return tooltip_of(spec.tooltip);
+  if (!std::strcmp(name, "ItemIsMenu")) return g_variant_new_boolean(TRUE);
+  if (!std::strcmp(name, "Menu")) return g_variant_new_object_path(kStatusNotifierMenuPath);
+  // Covers the remaining string properties from the XML, such as IconThemePath, OverlayIconName
+  // and AttentionMovieName.
+  return g_variant_new_string("");  // the icon names: we draw pixels
+}
+
+// Broadcasts the standard PropertiesChanged signal for one property. It carries the new value, so
+// a host with a property cache is up to date without another read.
+void emit_property_changed(GDBusConnection* bus, const StatusIconSpec& spec, const char* name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, item_property(spec, name));
+  // The null builder stands for an empty list of invalidated properties.
+  g_dbus_connection_emit_signal(bus, nullptr, kStatusNotifierItemPath, kPropertiesInterface, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+}
+
 GDBusInterfaceInfo* item_interface() {
   // The static local parses the XML on the first call only and keeps it for the process's life.
   // interfaces[0] is the single interface in kItemXml.
@@ -116,22 +154,7 @@
 struct SniStatusIcon::Callbacks {
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                 GError**, gpointer data) {
-    auto* self = static_cast<SniStatusIcon*>(data);
-    const StatusIconSpec& spec = self->spec_;
-    if (!std::strcmp(name, "Category")) return g_variant_new_string("ApplicationStatus");
-    if (!std::strcmp(name, "Id")) return g_variant_new_string(spec.id.c_str());
-    if (!std::strcmp(name, "Title")) return g_variant_new_string(spec.title.c_str());
-    if (!std::strcmp(name, "Status")) return g_variant_new_string("Active");
-    if (!std::strcmp(name, "WindowId")) return g_variant_new_int32(0);
-    if (!std::strcmp(name, "IconPixmap")) return pixmaps_of(spec.image);
-    if (!std::strcmp(name, "OverlayIconPixmap") || !std::strcmp(name, "AttentionIconPixmap"))
-      return empty_pixmaps();
-    if (!std::strcmp(name, "ToolTip")) return tooltip_of(spec.tooltip);
-    if (!std::strcmp(name, "ItemIsMenu")) return g_variant_new_boolean(TRUE);
-    if (!std::strcmp(name, "Menu")) return g_variant_new_object_path(kStatusNotifierMenuPath);
-    // Covers the remaining string properties from the XML, such as IconThemePath, OverlayIconName
-    // and AttentionMovieName.
-    return g_variant_new_string("");  // the icon names: we draw pixels
+    return item_property(static_cast<SniStatusIcon*>(data)->spec_, name);
   }
 
   // With ItemIsMenu the host opens the menu itself; the other gestures do nothing.
@@ -300,11 +323,15 @@
 void SniStatusIcon::set_image(const RgbaImage& image) {
   // The stored copy is what the next IconPixmap read returns.
   spec_.image = image;
+  // PropertiesChanged goes first, so a host that reads its cache on NewIcon finds the new image.
+  emit_property_changed(bus_, spec_, "IconPixmap");
   emit("NewIcon");
 }
 
 void SniStatusIcon::set_tooltip(std::string_view text) {
   spec_.tooltip = std::string(text);
+  // The same order as in set_image, for the same reason.
+  emit_property_changed(bus_, spec_, "ToolTip");
   emit("NewToolTip");
 }
 
